The PNG input tests barely exercise interlaced files. The pixel-for-pixel table has interlaced entries for 16-bit RGB and 2-bit grey, so interlaced alpha and palette pictures and the other depths go unchecked. The 12-bit reading of 16-bit samples is tested on a non-interlaced file, and no interlaced picture is small enough to leave some Adam7 passes empty. Please cover interlacing for every colour type and depth the table already lists, for the 12-bit reading, and for a few such tiny pictures, so that a decoding mistake specific to interlaced files shows up. Existing checks stay as they are.

The table-driven test writes a known pattern for each entry, decodes it and compares it pixel for pixel. Its interlaced entries are interlacedRgb16 and interlacedGrey2. An interlaced file is the harder one to read, because the pixels of a row arrive scattered over several passes and have to be put back in their columns. How they are put back depends on the size of a pixel: a 1-bit grey sample shares its byte with up to seven others, while a 16-bit RGBA pixel takes eight bytes. Two entries leave most of those sizes untested, and they leave out palette indexes and alpha samples altogether.

I fill this in with thirteen more entries in the same table, one for each kind that so far has only its non-interlaced entry. The loop body already passes the interlaced field on to the writer and computes the expected values from the colour and the depth, so the new entries need no extra logic. The alternative is to drop the field and run every case twice in an inner loop. That would be shorter, but it would reindent the whole body and give both runs the same trace name, unless the name were also built from the flag. Separate entries keep a failure readable: the trace says interlacedPalette4 and nothing more has to be worked out.

More entries do not cover everything, because each case writes a pattern of 19 by 7 pixels. Adam7 works on tiles of 8 by 8 pixels. Its second pass starts at column 4 and its third at row 4, so a picture of 19 by 7 has pixels in all seven passes. A reader that mishandles a pass without pixels would therefore still satisfy the whole table. I add that fact to the comment in the loop, because it explains why a second test is needed.

The second test uses three tiny sizes. A picture of 1 by 1 has pixels in the first pass only. At 4 by 1 the first, fourth and sixth passes hold pixels, and at 1 by 4 the first, fifth and seventh do. Between them the two narrow sizes leave every pass except the first empty at least once. I vary the kind as well: 8-bit RGB for the single pixel, 1-bit grey for the row, where four pixels share one byte of the picture, and 16-bit RGB for the column.

The 4 by 1 case shows what is pinned down. PatternSamples promises that the first sample is 0 and the second is the largest, which is 1 at one bit. Column 0 must therefore decode to 0, and column 1, which arrives only in the sixth pass, must decode to 255. If a reader miscounted the empty passes, column 1 could come out wrong. The present lines contain no check that would notice this, whereas the new case names the row and column.

I choose 8-bit RGB for the single pixel deliberately. PatternSamples describes a first and a second sample, and a 1 by 1 grey picture has only one. Three colour samples stay well within what the helper promises, so the test does not depend on how it treats a shorter array. The tiny cases also compare the header's width and height, since those should be the size of the picture and not that of any pass.

The remaining gap is the Bits setting. With 12 bits asked for, the header must give 4095 as the largest value, but the file behind that check is written without interlacing. I write the same samples again with interlacing and repeat both the decoding and the header check while e.MaxValue is still 4095. One sample is 5000: read with 12 bits it must become 255, while with 65535 as the largest value it becomes 19. An interlaced path that ignored the setting would therefore fail at that pixel.

These checks follow from what the decoder's interface promises: samples of any depth become plane values by one rule, and nothing there makes an exception for interlaced files. I expect them to pass with the program as it stands. The comment at the head of the file summarises what is tested, so it has to mention interlacing and the tiny pictures too. All existing assertions stay.

@@ -1,5 +1,6 @@
-// PNG input: every colour type and depth decoded pixel for pixel against the
-// samples written into it, and the largest value of 16-bit samples.
+// PNG input: every colour type and depth, interlaced and not, decoded pixel for
+// pixel against the samples written into it, interlaced pictures too small to fill
+// every pass, and the largest value of 16-bit samples.
 
 #include "PictureSupport.h"
 #include "PngWriter.h"
@@ -35,11 +36,25 @@
         {"palette8", TPngColour::Palette, 1, 8, false},
         {"interlacedRgb16", TPngColour::Rgb, 3, 16, true},
         {"interlacedGrey2", TPngColour::Grey, 1, 2, true},
+        {"interlacedGrey1", TPngColour::Grey, 1, 1, true},
+        {"interlacedGrey4", TPngColour::Grey, 1, 4, true},
+        {"interlacedGrey8", TPngColour::Grey, 1, 8, true},
+        {"interlacedGrey16", TPngColour::Grey, 1, 16, true},
+        {"interlacedGreyA8", TPngColour::GreyAlpha, 2, 8, true},
+        {"interlacedGreyA16", TPngColour::GreyAlpha, 2, 16, true},
+        {"interlacedRgb8", TPngColour::Rgb, 3, 8, true},
+        {"interlacedRgba8", TPngColour::Rgba, 4, 8, true},
+        {"interlacedRgba16", TPngColour::Rgba, 4, 16, true},
+        {"interlacedPalette1", TPngColour::Palette, 1, 1, true},
+        {"interlacedPalette2", TPngColour::Palette, 1, 2, true},
+        {"interlacedPalette4", TPngColour::Palette, 1, 4, true},
+        {"interlacedPalette8", TPngColour::Palette, 1, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes the same 19 by 7 pattern with the sample count and bit depth of its
-        // colour type, then decodes it and compares pixel for pixel.
+        // colour type, then decodes it and compares pixel for pixel. Interlaced, that size has
+        // pixels in all seven passes.
         TRawPicture picture = PatternSamples(19, 7, c.samples, c.bits, 3);
         TExpectation e;
         // Alpha is not a colour sample: RGB and RGBA expect three, while grey, grey with alpha and
@@ -70,6 +85,37 @@
     }
 }
 
+TEST(PngInput, InterlacedPicturesWithEmptyPassesGiveEveryPixel) {
+    TTempDir dir;
+    // Adam7 spreads each tile of 8 by 8 pixels over seven passes. These sizes leave some of the
+    // passes without a pixel; the 1 by 1 picture has pixels in the first pass only.
+    const struct {
+        const char* name;
+        TPngColour colour;
+        int samples, bits, width, height;
+    } cases[] = {
+        {"rgb8of1x1", TPngColour::Rgb, 3, 8, 1, 1},
+        {"grey1of4x1", TPngColour::Grey, 1, 1, 4, 1},
+        {"rgb16of1x4", TPngColour::Rgb, 3, 16, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRawPicture picture = PatternSamples(c.width, c.height, c.samples, c.bits, 7);
+        TExpectation e;
+        e.ColourSamples = c.samples; // no alpha in these cases
+        e.MaxValue = LargestSample(c.bits);
+        TPngWriteOptions options;
+        options.Colour = c.colour;
+        options.Interlaced = true;
+        const std::string file = dir / (std::string(c.name) + ".png");
+        WritePng(file, picture, options);
+        ExpectDecodes(file, picture, e);
+        const TPictureHeader header = ReadPictureHeader(file, {});
+        EXPECT_EQ(header.Width, c.width);
+        EXPECT_EQ(header.Height, c.height);
+    }
+}
+
 TEST(PngInput, BitsGiveTheLargestValueOfSixteenBitSamplesOnly) {
     TTempDir dir;
     // Twelve significant bits stored unscaled, and a few values beyond them.
@@ -83,6 +129,12 @@
     // Asking for the grey channel with 12 bits makes 4095 the largest value.
     ExpectDecodes(dir / "twelve.png", picture, e, {kChannelGrey, 12});
     EXPECT_EQ(ReadPictureHeader(dir / "twelve.png", {kChannelGrey, 12}).MaxValue, 4095u);
+    // Interlacing changes neither what the twelve bits mean nor that the 5000 beyond them is white.
+    TPngWriteOptions options;
+    options.Interlaced = true;
+    WritePng(dir / "twelveInterlaced.png", picture, options);
+    ExpectDecodes(dir / "twelveInterlaced.png", picture, e, {kChannelGrey, 12});
+    EXPECT_EQ(ReadPictureHeader(dir / "twelveInterlaced.png", {kChannelGrey, 12}).MaxValue, 4095u);
     e.MaxValue = 65535;
     // Without bits, the same 16-bit file keeps 65535 as its largest value.
     ExpectDecodes(dir / "twelve.png", picture, e);
